The spotlight tests mostly follow each effect through a single show and hide, so several ways the tutorials can use it go unchecked. Please extend them to cover:
- an arrow shown again after being hidden
- arrows on all four sides of a point away from the centre
- two numbered holes at once, and a hole brought back after hiding
- highlight and mask still visible as a zoom-out begins
- nothing lifted or reported halfway through a zoom-in
- a lifted canvas switched off with noDrop
- a fresh zoom-in after an interrupted one

Existing checks must stay, and game code must not change.

The gap is in what the tests look at after the first use of an effect. After `HideAllArrows` the present lines check that `below` is inactive, that "arrows2" no longer tweens and that `right` has scale 1. Each arrow is therefore checked for only part of the reset. If hiding stopped one sequence but left the other arrow visible, these lines would still pass. A tutorial may well hide its arrows and then point at something new, so the state left behind by a hide matters as much as the hide itself.

I complete that picture first. `right` must be inactive too, and "arrows1" must have no tween. Then I show arrow 2 again with the same point, distance 100 and angle 90. When it was hidden, it was in mid-swing, somewhere between 80 and 100 units from the point. The second show must put it at exactly 100, with one playing sequence, and half a second later it must be at 80. Under the present lines nothing happens after the hide, so an offset carried over from the interrupted swing would go unnoticed.

I fetch the arrow from `ui->arrows` again after the second show rather than trusting the old pointer. Whether a hidden arrow is kept or replaced is not something this test needs to decide. The test only says that the number still leads to an active arrow in the right place. I also check that `below` stays hidden, because showing one number must not bring back the other.

The next case is the geometry. The offset rule is (d sin a, -d cos a) from the point, and a target can be anywhere on the screen, so I want all four quarter turns around a point that is not the centre. Pixel (480, 810) maps to (480 - 960, 810 - 540), which is (-480, 270) on the canvas. With distance 100, angle 180 puts the arrow above the point at (-480, 370), and angle 270 puts it to the left at (-580, 270).

Half a second later each arrow must be 20 units closer, so those two must be at (-480, 350) and (-560, 270). An off-centre point helps because a mistake in adding the offset to the point can hide at the origin, where the point contributes zero. I use a table of cases and two loops, one before the `Advance` and one after it. All four arrows then swing together in a single half second, which also shows that they do not disturb each other.

For the rotation I compare through `Mathf::DeltaAngle` instead of comparing `localEulerAngles().z` directly. Euler angles read back in [0, 360), so a tiny negative error at angle 0 could come back as almost 360. `DeltaAngle` turns that into almost 0, and it treats 180 and 270 the same way. The tolerance stays at 0.01 degrees, so the check does not get weaker. Each loop also has a `SCOPED_TRACE` with the angle, because a failure inside a loop otherwise does not say which case it belongs to.

The holes have a similar gap. The present lines read only the x position after the jump to pixel (0, 0), and they end once hole 3 is inactive. I add the y position, which must be -540. Then I show hole 4 in the opposite corner before hiding hole 3. After 0.4 s hole 3 must be inactive, while hole 4 is still active at x = 960 with its own scale of 1.5 by 1. With only one number in play, a hide that switched off more than its own hole could not be seen.

After that I bring hole 3 back at a new point. It must be the same object, active, at (-480, 270) at once, and at scale 2 by 1 once 0.4 s have passed. I wait for the hide to finish before the new show. What should happen when a show arrives while the hide is still animating is a separate question, and nothing in these lines settles it. Leaving it out keeps the test to behaviour that can be stated with confidence.

In the zoom test, the comment above the switch-off says that the highlight and mask stay until the zoom-out has ended. The present lines then wait `ZoomingTime + 0.05` and find both inactive. If `ToggleHighlight` switched the mask off at once, that check would still pass, although the player would see the dark mask vanish abruptly. I therefore check both objects straight after the switch-off and again after one `Step`, together with `ZoomOutFinished` still being false, before the long wait begins.

I do not check the zoom-out at its halfway point. The waits in these tests give only an upper limit for how long it runs, so a halfway check would assume a duration that nothing here fixes. One frame is enough to tell an animated exit from an instant one. Highlight and mask are looked at as a pair in several places, so the fixture gets a small helper, `ExpectSpotlight`. It checks each object separately, because a single combined bool would accept a case where only one of the two is switched off.

The interrupted zoom-in needs one more fact to be convincing. The present lines advance half of `ZoomingTime` and switch off straight away, so they never establish that the zoom-in was really unfinished. I add that halfway nothing is lifted, the tutorial arrow is inactive, `ZoomInFinished` is false and `finished` is 0. Without this, an effect that raised the canvas or fired its callback at the start would be harder to recognise, since the switch-off that follows lowers the canvas anyway.

That same test uses `noDrop` on a canvas that was never lifted. The more usual order is probably a completed zoom-in followed by the switch-off, so I give it a test of its own. The canvas must first be lifted to order 101, then fall to 5 while `overrideSorting` stays true, and the tutorial arrow must go at once. After the zoom-out the spotlight must be off and the order still 5. I also read the highlight's x scale there, which must have come down to the 1.5 that was asked for.

The last new test guards the opposite mistake. `LevelUIManager` keeps a count of switch-offs so that a zoom-in that ends after one lifts nothing. If a switch-off left a lasting mark instead, the next highlight would never lift its target and the player could not press the button. I interrupt a zoom-in, wait until everything has ended, and confirm that the canvas is not overriding and that `finished` is 1. A second zoom-in must then lift the canvas, show the arrow and bring `finished` to 2.

I considered giving the arrows, holes and zoom separate fixtures, but they need the same canvas and the same hand-built objects, so that would only duplicate the setup. I also keep the present assertions as they are, except that the two inactive checks after the zoom-out go through the helper with the same meaning. All times are taken from `ZoomingTime` or from the 0.4 s and 0.5 s waits that these effects already use, so the new checks bring in no timing of their own.

@@ -84,6 +84,12 @@
     // tests are orders left after a switch-off.
     bool Lifted() const { return liftCanvas->overrideSorting() && liftCanvas->sortingOrder() == 101; }
 
+    // Highlight and mask are switched as a pair; each is checked, so that one left behind shows.
+    void ExpectSpotlight(bool on) const {
+        EXPECT_EQ(ui->HighLight->gameObject()->activeSelf(), on);
+        EXPECT_EQ(ui->DarkMaskedImage->gameObject()->activeSelf(), on);
+    }
+
     LevelUIManager* ui = nullptr;
     engine::Canvas* liftCanvas = nullptr;
     engine::Transform* target = nullptr;
@@ -145,6 +151,49 @@
     EXPECT_FALSE(below->gameObject()->activeSelf());
     EXPECT_FALSE(engine::Tween::IsTweening("arrows2"));
     EXPECT_FLOAT_EQ(right->localScale().x, 1.0f);
+    EXPECT_FALSE(right->gameObject()->activeSelf());
+    EXPECT_FALSE(engine::Tween::IsTweening("arrows1"));
+
+    // Shown again, the arrow bounces from the full distance, not from where the hide caught it.
+    ui->ShowArrows(2, {960, 540, 0}, true, 100, 90);
+    right = ui->arrows[2].get();
+    EXPECT_TRUE(right->gameObject()->activeSelf());
+    EXPECT_EQ(engine::Tween::PlayingTweens("arrows2").size(), 1u);
+    EXPECT_NEAR(right->anchoredPosition().x, 100, 0.01f);
+    Advance(0.5);
+    EXPECT_NEAR(right->anchoredPosition().x, 80, 0.5f);
+    EXPECT_FALSE(below->gameObject()->activeSelf());
+}
+
+// Pixel (480, 810) is (-480, 270) on the canvas. Away from the centre, an offset that is not added
+// to the point shows up, which it would not do at the origin.
+TEST_F(SpotlightTest, ArrowsStandOnAllFourSidesOfAnOffCentrePoint) {
+    const struct {
+        int id;
+        float angle;
+        Vector2 start;
+        Vector2 closest;
+    } cases[] = {{1, 0, {-480, 170}, {-480, 190}},
+                 {2, 90, {-380, 270}, {-400, 270}},
+                 {3, 180, {-480, 370}, {-480, 350}},
+                 {4, 270, {-580, 270}, {-560, 270}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ui->ShowArrows(c.id, {480, 810, 0}, true, 100, c.angle);
+        RectTransform* arrow = ui->arrows[c.id].get();
+        EXPECT_NEAR(arrow->anchoredPosition().x, c.start.x, 0.01f);
+        EXPECT_NEAR(arrow->anchoredPosition().y, c.start.y, 0.01f);
+        // Compared as angles, since a hair below 0 reads back as almost 360.
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(arrow->localEulerAngles().z, c.angle), 0, 0.01f);
+    }
+    // All four swing together, each toward the point.
+    Advance(0.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        RectTransform* arrow = ui->arrows[c.id].get();
+        EXPECT_NEAR(arrow->anchoredPosition().x, c.closest.x, 0.5f);
+        EXPECT_NEAR(arrow->anchoredPosition().y, c.closest.y, 0.5f);
+    }
 }
 
 TEST_F(SpotlightTest, HolesAreMadeOnceAndRescaled) {
@@ -158,9 +207,27 @@
     // Read without advancing the clock: the position jumps at once, while only the scale is
     // animated.
     EXPECT_NEAR(hole->anchoredPosition().x, -960, 0.01f);
+    EXPECT_NEAR(hole->anchoredPosition().y, -540, 0.01f);
+    // Another number is another hole, and hiding the first leaves it alone.
+    ui->ShowHighLight(4, {1920, 1080, 0}, true, 1.5f, 1);
+    RectTransform* other = ui->HighLights[4].get();
+    EXPECT_NE(other, hole);
     ui->ShowHighLight(3, {0, 0, 0}, false, 1, 1);
     Advance(0.4);
     EXPECT_FALSE(hole->gameObject()->activeSelf());
+    EXPECT_TRUE(other->gameObject()->activeSelf());
+    EXPECT_NEAR(other->anchoredPosition().x, 960, 0.01f);
+    EXPECT_NEAR(other->localScale().x, 1.5f, 0.001f);
+    EXPECT_NEAR(other->localScale().y, 1.0f, 0.001f);
+    // A hidden hole comes back as the same object, at the new place and size.
+    ui->ShowHighLight(3, {480, 810, 0}, true, 2, 1);
+    EXPECT_EQ(ui->HighLights[3].get(), hole);
+    EXPECT_TRUE(hole->gameObject()->activeSelf());
+    EXPECT_NEAR(hole->anchoredPosition().x, -480, 0.01f);
+    EXPECT_NEAR(hole->anchoredPosition().y, 270, 0.01f);
+    Advance(0.4);
+    EXPECT_NEAR(hole->localScale().x, 2.0f, 0.001f);
+    EXPECT_NEAR(hole->localScale().y, 1.0f, 0.001f);
 }
 
 // The highlight starts at 20 times its size and shrinks onto the target. Lift, tutorial arrow,
@@ -185,9 +252,12 @@
     ui->ToggleHighlight(target, liftCanvas, 1.5f, false);
     EXPECT_FALSE(liftCanvas->overrideSorting());
     EXPECT_FALSE(ui->TutorialArrowObject->activeSelf());
-    Advance(ui->ZoomingTime + 0.05);
-    EXPECT_FALSE(ui->HighLight->gameObject()->activeSelf());
-    EXPECT_FALSE(ui->DarkMaskedImage->gameObject()->activeSelf());
+    ExpectSpotlight(true);
+    Step();
+    ExpectSpotlight(true);
+    EXPECT_FALSE(ui->ZoomOutFinished);
+    Advance(ui->ZoomingTime + 0.05);
+    ExpectSpotlight(false);
     EXPECT_TRUE(ui->ZoomOutFinished);
     // Set for the rest of the level: a new zoom does not clear them.
     ui->ToggleHighlight(target, liftCanvas, 1.5f, true);
@@ -202,6 +272,11 @@
     int finished = 0;
     ui->ToggleHighlight(target, liftCanvas, 1.5f, true, [&] { ++finished; });
     Advance(ui->ZoomingTime * 0.5);
+    // Halfway, nothing has been lifted, shown or reported yet.
+    EXPECT_FALSE(Lifted());
+    EXPECT_FALSE(ui->TutorialArrowObject->activeSelf());
+    EXPECT_FALSE(ui->ZoomInFinished);
+    EXPECT_EQ(finished, 0);
     ui->ToggleHighlight(target, liftCanvas, 1.5f, false, nullptr, true);
     // noDrop keeps the canvas over its parents at order 5.
     EXPECT_TRUE(liftCanvas->overrideSorting());
@@ -214,6 +289,40 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(liftCanvas->sortingOrder(), 5);
     EXPECT_FALSE(ui->TutorialArrowObject->activeSelf());
+}
+
+// With noDrop a canvas that was really lifted comes down from 101 to 5 and keeps its own sorting;
+// the arrow, highlight and mask go as they do with a plain switch-off.
+TEST_F(SpotlightTest, NoDropLowersALiftedCanvasButKeepsItsSorting) {
+    ui->ToggleHighlight(target, liftCanvas, 1.5f, true);
+    ExpectSpotlight(true);
+    Advance(ui->ZoomingTime + 0.05);
+    ASSERT_TRUE(Lifted());
+    EXPECT_NEAR(ui->HighLight->transform()->localScale().x, 1.5f, 0.001f);
+    ui->ToggleHighlight(target, liftCanvas, 1.5f, false, nullptr, true);
+    EXPECT_TRUE(liftCanvas->overrideSorting());
+    EXPECT_EQ(liftCanvas->sortingOrder(), 5);
+    EXPECT_FALSE(ui->TutorialArrowObject->activeSelf());
+    Advance(ui->ZoomingTime + 0.05);
+    ExpectSpotlight(false);
+    EXPECT_EQ(liftCanvas->sortingOrder(), 5);
+}
+
+// A switch-off counts only against the zoom-in it interrupts: the next one lifts its target again.
+TEST_F(SpotlightTest, ZoomInAfterAnInterruptedOneLiftsAgain) {
+    int finished = 0;
+    ui->ToggleHighlight(target, liftCanvas, 1.5f, true, [&] { ++finished; });
+    Advance(ui->ZoomingTime * 0.5);
+    ui->ToggleHighlight(target, liftCanvas, 1.5f, false);
+    Advance(ui->ZoomingTime + 0.05);
+    EXPECT_FALSE(liftCanvas->overrideSorting());
+    EXPECT_EQ(finished, 1);
+    ui->ToggleHighlight(target, liftCanvas, 1.5f, true, [&] { ++finished; });
+    Advance(ui->ZoomingTime + 0.05);
+    EXPECT_TRUE(Lifted());
+    EXPECT_TRUE(ui->TutorialArrowObject->activeSelf());
+    ExpectSpotlight(true);
+    EXPECT_EQ(finished, 2);
 }
 
 // The combo bar gets its own shape, 2.3 wide by 0.8 high, and a hole that is not a circle, unlike
